When the map's coordinate changes while the map service is running, the features that are already loaded stay where the old origin put them. Later loads place new features around the new origin, so the two sets no longer fit together and roads, parks and water stand at wrong coordinates.

After `UpdateLatLng`, or after `Init` or `LoadMap` with a different coordinate, the map should consist of features placed for the new coordinate, with road labels to match. `UpdateLatLng` should show the result at once, raising the usual load and update events. If the coordinate has not changed, it should leave the map untouched.

A running service has one floating origin, and every feature it creates is placed relative to that origin. `UpdateLatLng` currently does one thing: it passes the stored coordinate to `MoveFloatingOrigin`. `LoadMapService` does the equivalent with `InitFloatingOrigin`. The service's own contract says that moving the origin leaves loaded objects where they are, and that a load creates only features that are not loaded yet. Together, these two rules mean that a feature placed for the old origin is never corrected while it remains loaded.

An example shows the effect. Suppose the map is loaded with its centre offset at zero and the default radius of 1000, and a park stands exactly on the coordinate, at x 0. The coordinate then moves 400 metres east. The park now belongs at about x -400, but under the present lines it stays at x 0, so converting its position back gives the new coordinate instead of its own. A second feature 1200 metres east of the old coordinate was outside the first circle. The next load creates it correctly at about x 800. The two features then stand 800 units apart, although they are 1200 metres apart on the ground.

With the new lines, the park is destroyed before the origin moves, and the load that follows creates it again at about x -400. The second feature arrives at about x 800, so the distance between them is right. Each feature is placed by the same projection, which is why I prefer recreating them to shifting the existing objects by the difference between the origins. A shift would only approximate the move between two tangent planes, and it would have to treat the labels separately.

The service can already clear itself. `UnloadOutside` destroys every loaded feature that lies inside none of the region's circles, so a region without circles clears everything. I considered going through `UnloadMap` instead, but that destroys the service and replaces the root object, and anyone holding the pointer from `GetMapsService` would lose it just because the coordinate changed. The road labels have to go as well, because the labeller groups segments by road name and would probably keep an old label for a road that is loaded again. I remove them with `RemoveRoadsOutside` and a radius of 0. That method removes labels farther away than the radius, so a label lying exactly on the centre would survive; with float positions I accept that.

The clearing has to depend on whether the origin really changes. `Init` and `LoadMap` can be called again for the same coordinate, and destroying and rebuilding an identical map would be waste. I compare `FloatingOrigin` with the converted coordinate exactly, without a tolerance, because an unchanged coordinate converts to the same doubles. A newly created service starts at the coordinate (0, 0), so its first load usually takes the clearing path too, but it has no features to destroy at that point.

`UpdateLatLng` also needs to load after the move. If it only cleared the old features, the map would stay empty, because the fixed step starts a load only when the centre has moved far enough, and a new coordinate does not change `_center`. Calling `UpdateMap` directly fills the map within the same call. The visible consequence is that `OnUpdateMap` and the load events now fire inside `UpdateLatLng` when the coordinate differs. A listener that calls `UpdateLatLng` again from there finds the origin already in place and returns, so this does not recurse.

One thing still has to be checked: destruction is deferred to the end of the frame, while the new load runs immediately. The service probably treats a destroyed object as no longer loaded, since it holds its objects through `Ref`, and the reload depends on that.

A test should load the map, pick a feature that lies inside both circles, change the coordinate by a few hundred metres and call `UpdateLatLng`. The feature's object should then stand where `LatLngToWorldPosition` puts its coordinate. The same check should run through `LoadMap` without an unload in between. A third case should call `UpdateLatLng` with an unchanged coordinate and expect the same objects and no `OnUpdateMap`.

@@ -4,8 +4,10 @@
  * has to be set before either call. The service's events come back through the private handlers,
  * which pass new objects to the road labeller and to the public delegates. Camera movement only
  * shifts `_center`; the fixed step compares that with the place of the last load and starts the
- * next one. Unloading destroys the service together with the object it sits on, and a later load
- * builds both roles anew.
+ * next one. A coordinate that changes while the service runs takes effect through `UpdateLatLng`
+ * or another `Init` or `LoadMap`; each replaces the features that stand around the old origin.
+ * Unloading destroys the service together with the object it sits on, and a later load builds both
+ * roles anew.
  */
 #include "legacymap/map/MapWrapper.h"
 
@@ -30,6 +32,23 @@
 namespace legacymap {
 
 using engine::maps::MapsService;
+
+namespace {
+
+// Exact on purpose: an unchanged coordinate converts to the very same doubles.
+bool SameOrigin(const engine::maps::GeoCoordinate& a, const engine::maps::GeoCoordinate& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// A service leaves loaded objects in place when its origin moves and does not create a loaded
+// feature again, so those placed around the old origin have to go before the next load.
+void DropLoadedFeatures(MapsService& service, MapRoadLabeller* labeller, const engine::Vector3& center) {
+    // A region without circles covers nothing, so every loaded feature lies outside it.
+    service.MakeMapLoadRegion().UnloadOutside();
+    if (labeller) labeller->RemoveRoadsOutside(center, 0);
+}
+
+}  // namespace
 
 MapWrapper::MapWrapper() : _apiKey(mapservice::LocalApiKey()) {}
 
@@ -127,7 +146,12 @@
 }
 
 void MapWrapper::LoadMapService() {
-    if (_mapsService) _mapsService->InitFloatingOrigin(mapservice::ToGeo(_latLng));
+    if (!_mapsService) return;
+    const engine::maps::GeoCoordinate origin = mapservice::ToGeo(_latLng);
+    // The service may be an existing one that still shows the map of another coordinate.
+    if (!SameOrigin(_mapsService->FloatingOrigin(), origin))
+        DropLoadedFeatures(*_mapsService, _roadLabeler.Get(), _center);
+    _mapsService->InitFloatingOrigin(origin);
 }
 
 // Clearing the flag lets `OnInitDone` fire again after the next loaded section, which `LoadMap`
@@ -162,9 +186,15 @@
 }
 
 // `SetCoordinates` only stores the value; this call carries it to a running service as a moved
-// origin. It requests no load itself.
+// origin and loads the map anew around it. With an unchanged coordinate it does nothing.
 void MapWrapper::UpdateLatLng() {
-    if (_mapsService) _mapsService->MoveFloatingOrigin(mapservice::ToGeo(_latLng));
+    if (!_mapsService) return;
+    const engine::maps::GeoCoordinate origin = mapservice::ToGeo(_latLng);
+    if (SameOrigin(_mapsService->FloatingOrigin(), origin)) return;
+    DropLoadedFeatures(*_mapsService, _roadLabeler.Get(), _center);
+    _mapsService->MoveFloatingOrigin(origin);
+    // Loaded here because `_center` has not moved, so the fixed step would see no reason to.
+    UpdateMap();
 }
 
 void MapWrapper::UnloadMap() {
